When a wait in the tmux test pane fails, the test log says little about why. The waiting calls, MoveTo and Start just return false. Unless the test adds the screen itself, nobody can tell whether the text was missing, the marker was on another line or the session never came up. A screen read after the failure may also differ from the one the wait gave up on.

Failed calls should explain themselves on standard error: what was expected, how long or how many presses it took, and the last screen checked. Return values must stay as they are, and successful calls must print nothing.

The three waiting methods, WaitText, WaitScreen and WaitMarker, each hand a small lambda to Poll and return its bool. The lambda reads the screen, tests it and throws the text away. When the result is false, the information that would explain it is already gone. MoveTo has the same shape: it keeps the current marker line in a local variable inside the loop and ends with a bare return false.

The callers show why this matters. Some of them append pane_.Screen() to the assertion, but others do not, such as the one that waits for "Invalid date or time" or the one that waits for the marker on "1 - Computer name". For those, the test framework can print little more than the expression and the fact that it was false. Even the careful callers take a fresh screen after the wait has ended, and a program that redraws late can show the expected text by then, which makes the failure look absurd.

I could ask every test to append the screen, but that spreads the same suffix over all of them and still shows a later screen than the one that was judged. The pane class is the only place that knows both the expectation and the last screen it tested. It also knows the timeout or the number of presses. So the text belongs here.

Another way is to keep the last failure in a member and let tests fetch it. That needs a new declaration in the header and a change in each test, while the aim is that existing assertions become readable as they stand. Writing to standard error needs neither. The bool results stay the same, so every existing assertion keeps its meaning.

The core of the change is that each lambda stores the screen in a local string before testing it. Poll tests its condition at least once, even with a timeout of 0, so after a failure that string holds the screen from the last check. I do not read the screen again for the message, because a second read brings back the mismatch I want to remove. The number of reads per check also stays at one.

WaitMarker needs the marker line of a screen that it already holds, whereas MarkerLine reads a new one. I therefore move the search for "-->" into a free function, MarkerLineOf, which takes the screen as its argument, and MarkerLine calls it with Screen(). The search itself stays as it is: the first line containing "-->" wins, and the result is empty when there is none. That way the message and the check cannot disagree about which line carries the marker.

For the layout I want something that can be read in a long log. A first line starts with "TmuxPane: " and states the expectation, and then the screen follows with a row number before each line. The numbers start at 1 and make blank rows inside the screen visible. The pane has 60 rows by default, so I drop the blank rows at the bottom, which otherwise could push the useful part far up. If nothing remains, a short remark says that the screen is blank or could not be read, since an empty capture does not tell these two apart.

Take a WaitMarker call for "1 - Computer name" with the default timeout of 5000, on a screen whose first row is "Menu" and whose second row is "--> 2 - Network message". With the present lines the call returns false and prints nothing. With the new lines it still returns false, but standard error first gets: TmuxPane: marker not on "1 - Computer name" after 5000 ms; the marker is on "--> 2 - Network message". Rows 1 and 2 follow, numbered. If no row has the marker, the second half reads "no line holds the marker" instead, which points to a program that is not in a menu at all.

For MoveTo, take the text "4 - Network message", the key "Down" and maxPresses 1, with the marker staying on "--> 3 - Name". The loop looks, presses once, looks again and leaves through the break. Today that ends in a silent false. Afterwards the message says that the marker is not on "4 - Network message" after pressing Down 1 time(s), and that it is on "--> 3 - Name". The screen variable has to live outside the loop for this, and it is assigned at each look, so the message describes the final look and not the poll between presses.

WaitScreen is the weakest case, because its condition is an arbitrary function and I cannot name what it expects. The message can only say that the condition does not hold, give the time and print the screen that was passed to it. One caller ignores that argument and reads MarkerLine itself, so there the printed screen is the one from just before its own read. That is still far more than nothing, and I do not want to change the signature to carry a description.

Start fails differently, as there may be no screen to print. It looks for a colon in the output of list-sessions and returns whether it found one. An empty answer can mean that tmux could not be started or that the command ended immediately and took its session along. I print the command and name both possibilities as a question, because this check cannot separate them.

There is one effect that callers may notice. A test that expects a wait to fail, or that uses a short timeout as a probe, now produces text on standard error although it passes. I accept that, since the output is harmless and the alternative is a switch that every ordinary test has to know about. On success none of the messages is built.

I build the screen report in a string stream and send it to std::cerr in one go, so the rows are less likely to be mixed with other output. This needs iomanip for the column of row numbers and iostream for std::cerr. The comment at the top of the source also has to mention the new output, because it describes what the waiting methods do when time runs out.

A test for this should capture standard error around a WaitText call for text that is absent, with a timeout of 0, and check that the result is false and that the expected text, the time and a known screen row appear. A second one should check that a successful wait leaves standard error empty. For MoveTo, it is worth pinning that the marker line in the message is the one after the last press. The existing tests should need no change, because each method returns the same bool under the same conditions as before.

@@ -2,7 +2,8 @@
  * Drives a program inside a detached tmux session, so that its screen can be read and keys sent to
  * it. Each operation goes through Run, which starts one tmux client on this object's own socket
  * and returns what it prints. Start must come first, as the other calls need its session. The
- * waiting methods read the screen again and again until a condition holds or time runs out.
+ * waiting methods read the screen again and again until a condition holds or time runs out. A call
+ * that gives up says on standard error what it expected and shows the last screen it checked.
  */
 #include "tmux_pane.h"
 
@@ -12,12 +13,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
 std::atomic<int> gSessions{0};
 constexpr int kPollMs = 40;
+
+// The first line of screen that holds the marker, or "".
+std::string MarkerLineOf(const std::string& screen) {
+  std::istringstream lines(screen);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find("-->") != std::string::npos) return line;
+  return "";
+}
 }  // namespace
 
 TmuxPane::TmuxPane() {
@@ -75,7 +87,11 @@
   // Asked while the server runs, because the destructor needs the path after killing it.
   socketPath_ = Run({"display-message", "-p", "#{socket_path}"});
   while (!socketPath_.empty() && socketPath_.back() == '\n') socketPath_.pop_back();
-  return Run({"list-sessions"}).find(':') != std::string::npos;
+  if (Run({"list-sessions"}).find(':') != std::string::npos) return true;
+  // A command that ends at once takes its session with it, so both causes look alike here.
+  std::cerr << "TmuxPane: no session for \"" << command
+            << "\"; is tmux missing, or did the command end at once?\n";
+  return false;
 }
 
 void TmuxPane::Keys(const std::vector<std::string>& keys) {
@@ -98,14 +114,34 @@
 void TmuxPane::Record(const std::string& path) { Run({"pipe-pane", "-o", "cat >> '" + path + "'"}); }
 
 std::string TmuxPane::MarkerLine() {
-  std::istringstream lines(Screen());
+  return MarkerLineOf(Screen());
+}
+
+namespace {
+// Prints a message and below it the screen, each row with its number. Blank rows at the bottom are
+// left out, as a tall pane would otherwise fill the log with them.
+void Report(const std::string& message, const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream lines(screen);
   std::string line;
-  while (std::getline(lines, line))
-    if (line.find("-->") != std::string::npos) return line;
-  return "";
-}
-
-namespace {
+  while (std::getline(lines, line)) rows.push_back(line);
+  while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
+
+  std::ostringstream out;
+  out << "TmuxPane: " << message << '\n';
+  if (rows.empty()) out << "  (the screen is blank or could not be read)\n";
+  for (size_t i = 0; i < rows.size(); ++i)
+    out << std::setw(4) << i + 1 << " | " << rows[i] << '\n';
+  std::cerr << out.str();
+}
+
+// Says where the marker is, as the second half of a message.
+std::string MarkerPlace(const std::string& screen) {
+  std::string line = MarkerLineOf(screen);
+  if (line.empty()) return "no line holds the marker";
+  return "the marker is on \"" + line + "\"";
+}
+
 // Tests the condition before the deadline, so it is checked at least once even with a timeout of
 // 0.
 template <typename F>
@@ -120,22 +156,47 @@
 }  // namespace
 
 bool TmuxPane::WaitText(const std::string& text, int timeoutMs) {
-  return Poll([&] { return Screen().find(text) != std::string::npos; }, timeoutMs);
+  // Kept outside the condition, so that a failure shows the very screen that was checked last.
+  std::string screen;
+  bool found = Poll([&] {
+    screen = Screen();
+    return screen.find(text) != std::string::npos;
+  }, timeoutMs);
+  if (!found)
+    Report("no \"" + text + "\" on the screen after " + std::to_string(timeoutMs) + " ms", screen);
+  return found;
 }
 
 bool TmuxPane::WaitScreen(const std::function<bool(const std::string&)>& cond, int timeoutMs) {
-  return Poll([&] { return cond(Screen()); }, timeoutMs);
+  std::string screen;
+  bool met = Poll([&] {
+    screen = Screen();
+    return cond(screen);
+  }, timeoutMs);
+  if (!met)
+    Report("the condition does not hold after " + std::to_string(timeoutMs) + " ms", screen);
+  return met;
 }
 
 bool TmuxPane::WaitMarker(const std::string& text, int timeoutMs) {
-  return Poll([&] { return MarkerLine().find(text) != std::string::npos; }, timeoutMs);
+  std::string screen;
+  bool found = Poll([&] {
+    screen = Screen();
+    return MarkerLineOf(screen).find(text) != std::string::npos;
+  }, timeoutMs);
+  if (!found)
+    Report("marker not on \"" + text + "\" after " + std::to_string(timeoutMs) + " ms; " +
+           MarkerPlace(screen), screen);
+  return found;
 }
 
 bool TmuxPane::MoveTo(const std::string& text, const std::string& key, int maxPresses) {
+  std::string screen;
   // One look more than presses: with maxPresses 3 the marker is read four times, the last time
   // without a key after it.
   for (int i = 0; i <= maxPresses; ++i) {
-    std::string line = MarkerLine();
+    screen = Screen();
+    std::string line = MarkerLineOf(screen);
     if (line.find(text) != std::string::npos) return true;
     if (i == maxPresses) break;
     Keys({key});
@@ -146,5 +207,7 @@
       return !now.empty() && now != line;
     }, 1000);
   }
+  Report("marker not on \"" + text + "\" after pressing " + key + " " +
+         std::to_string(maxPresses) + " time(s); " + MarkerPlace(screen), screen);
   return false;
 }
